After a release, the scroll path depends on the length of the frames. The same flick travels a different distance at 30 and at 60 updates per second, and one long frame can throw the content far past an end. A flick back into the list from a stretched end survives or dies depending on whether one frame carries it inside.

We want gliding, braking past an end and springing back to follow the same path however the time is divided, apart from the final half-unit snap. Slightly shorter glides and overshoots than today are acceptable. Without bounce, the offset must still stop at the ends.

The motion after a release mixes two kinds of arithmetic in `update`. The velocity decays by `std::exp` of `dt`, which gives the same velocity however the time is divided. The offset, however, moves by `velocity_ * dt`, which uses the speed from the start of the frame for the whole frame. Every step therefore travels a little too far, and longer steps err more. The comment beside the decay promises independence from the frame rate, but the position does not keep that promise.

A small example shows the size of the error. Take an offset of 0, a velocity of 600 and a range long enough that no end interferes. One update of 1/30 second moves the offset to 20. Two updates of 1/60 second move it by 10 and then by about 9.51, so it reaches about 19.51. The exact distance is 600 / 3 * (1 - e^-0.1), about 19.03, and the new code gives that value for both divisions, up to float rounding.

The ends make things worse, because the present code picks one rate per frame after the move. The frame that crosses an end is travelled at the incoming speed throughout, and the brake only touches the velocity afterwards. If that velocity then drops below `kMinSpeed`, the spring runs in the same call with the full `dt` again, so the same time is spent twice.

A long frame makes this plain. With an offset of 390, a maximum of 400, a velocity of 3000 and a `dt` of 0.25, the present code jumps to 1140. It then cuts the velocity to zero and springs for another 0.25 second, ending near 437. With the new code the glide reaches 400 after about 0.003 second, brakes to a stop about 118 units past the end at about 0.240 second, and springs for the remaining 0.01 second. It ends near 505, which is also where many short frames lead.

The third dependence is a decision rather than a rounding matter. When the content is stretched and the velocity points back inward, the present code glides for one frame and then looks at where it landed. If it is still outside, `growing` is false and the velocity is thrown away. From an overshoot of -20 at 900 units per second, an update of 1/30 second lands at 10 and keeps gliding, while an update of 1/60 second lands at -5, loses its velocity and springs to about -4.1.

A cheap remedy would be to chop `dt` into fixed small substeps and keep the loop body. That would shrink the error without removing it: the remainder of each frame would still have its own length, and an inward flick would still depend on the substep size. Since both the friction and the brake are plain exponential decays, the distance, the time to reach a point and the time to slow down all have closed forms. I prefer to use those, at a cost of a few logarithms while a glide is running.

So I treat a frame as an amount of time, `left`, that is handed from one stage to the next. Each pass of the loop finds which comes first: the end of the frame, the end of the range ahead, or the moment the speed falls to `kMinSpeed`. It advances exactly that far and subtracts the time used. Reaching the end assigns `end` itself instead of adding a distance, so the next pass reliably sees no room ahead and switches to `kOvershootBrake`.

For the inward flick I need a rule that does not depend on where a frame happens to finish. The spring alone moves the content at `kSpring` times the overshoot, so a glide faster than that continues and a slower one gives way to the spring. The choice stays consistent along the way: friction takes speed away at 3 times the speed per second, while the spring's own speed falls at 12 times the glide speed per second. A glide that starts faster therefore remains faster until it reaches the range. At 900 against 240 it continues, and the offset is about 8.55 after 1/30 second, in one update or two.

This changes what `kOvershootBrake` applies to. An inward glide keeps the ordinary friction even while it is outside the range, so the comment on that constant has to say that the brake belongs to outward motion. The file comment should also state the property that `update` now has, because that is what someone changing it later is most likely to break.

Without bounce, a glide that arrives at the end sets the offset to `end` and the velocity to zero as soon as time remains in the frame. If it arrives exactly as the frame finishes, the next update clears the velocity. I also clamp after each move in that mode, since rounding in the distance could otherwise leave the offset a hair outside, where no spring would fetch it back. If bounce is switched off while stretched content is moving inward, the clamp puts it on the end and the glide carries on from there.

Some small differences will be noticeable. At 60 updates per second the flick of 600 travels about 197 units instead of about 202, and overshoots shrink more because the brake is strong. A release at or below `kMinSpeed` no longer moves for one frame before stopping. `ListView` uses `isMoving` to decide when its bar is idle, so that idle time may start a few frames sooner or later, which I consider harmless.

The spring keeps its formula, because `over * e^(-kSpring * t)` already composes exactly across frames. It only needs to run on `left` instead of `dt`, and to wait until the velocity is zero. The snap within half a unit stays, since it lets the motion finish precisely on the end. It is checked once per update, so its timing still follows the frames, but the position differs by less than half a unit.

A test should run the same release with one long update and with many short ones covering the same time, and compare offsets within a small tolerance. It should do this inside the range, across an end with bounce, and for the inward flick from -20 at 900. A further case should check that without bounce a long frame leaves the offset exactly on the maximum with zero velocity. Existing checks with looser expectations probably hold, but any that pin an exact glide distance would have to be looked at.

@@ -3,24 +3,45 @@
  * and a spring afterwards. touchMoved changes the offset at once and records samples stamped with
  * the clock that update advances; touchEnded turns the recent ones into a velocity, which later
  * updates use up. Calls to update must therefore continue during a drag, or the samples all carry
- * the same time.
+ * the same time. After the release, update splits a frame where one kind of motion gives way to the
+ * next, so the path does not depend on how the time is divided into frames.
  */
 #include "ScrollPhysics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace e2d {
 namespace {
 
 constexpr float kSampleWindow = 0.1f;  // seconds of movement behind the release speed
 constexpr float kFriction = 3.0f;      // velocity decays by e^-3 per second
-// Replaces kFriction while a glide is past an end.
+// Replaces kFriction while a glide moves outward past an end. An inward glide keeps kFriction.
 constexpr float kOvershootBrake = 25.0f;
 constexpr float kSpring = 12.0f;   // overshoot decays by e^-12 per second
 constexpr float kMinSpeed = 8.0f;  // units per second below which gliding stops
 constexpr float kMaxSpeed = 6000.0f;
 constexpr float kDragResistance = 0.5f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The three functions below describe a glide whose velocity decays by e^-rate per second.
+
+// The integral of the decaying velocity over t seconds; it has the sign of the velocity.
+float glideDistance(float velocity, float rate, float t) {
+    return velocity * -std::expm1(-rate * t) / rate;
+}
+
+// Seconds until the glide has covered the distance. It covers speed / rate at most.
+float timeToCover(float distance, float speed, float rate) {
+    const float part = distance * rate / speed;
+    return part < 1.0f ? -std::log1p(-part) / rate : kNever;
+}
+
+// Seconds until the speed has fallen to kMinSpeed, zero if it is already that low.
+float timeToStop(float speed, float rate) {
+    return speed > kMinSpeed ? std::log(speed / kMinSpeed) / rate : 0.0f;
+}
 
 }  // namespace
 
@@ -102,33 +123,45 @@
         }
         return;
     }
-    if (velocity_ != 0.0f) {
-        offset_ += velocity_ * dt;
-        const bool out = isOutOfBounds();
-        if (out && !bounce_) {
-            offset_ = std::clamp(offset_, 0.0f, maxOffset_);
+    // The part of dt not yet used. Friction up to the end, the brake past it and the spring each
+    // take their share and leave the rest to the next.
+    float left = dt;
+    while (velocity_ != 0.0f && left > 0.0f) {
+        const float speed = std::fabs(velocity_);
+        const float end = velocity_ > 0.0f ? maxOffset_ : 0.0f;  // the one the glide heads for
+        const float room = velocity_ > 0.0f ? end - offset_ : offset_ - end;
+        const bool pastEnd = room <= 0.0f;
+        if (pastEnd && !bounce_) {
+            offset_ = end;
             velocity_ = 0.0f;
-        } else {
-            // The exponential of dt makes the decay independent of the frame rate. It never
-            // reaches zero by itself, hence the cut-off below.
-            velocity_ *= std::exp(-(out ? kOvershootBrake : kFriction) * dt);
-            if (std::fabs(velocity_) < kMinSpeed) velocity_ = 0.0f;
+            break;
         }
+        // A glide back from the other end goes on only if it is faster than the spring would be.
+        // The spring slows down more quickly on the way, so the answer holds until the content is
+        // back in range.
+        if (!pastEnd && bounce_ && speed <= kSpring * std::fabs(overshoot())) {
+            velocity_ = 0.0f;
+            break;
+        }
+        const float rate = pastEnd ? kOvershootBrake : kFriction;
+        const float toEnd = pastEnd ? kNever : timeToCover(room, speed, rate);
+        const float toStop = timeToStop(speed, rate);
+        const float step = std::min({left, toEnd, toStop});
+        // Landing exactly on the end makes the next pass see it as reached.
+        offset_ = step == toEnd ? end : offset_ + glideDistance(velocity_, rate, step);
+        if (!bounce_) offset_ = std::clamp(offset_, 0.0f, maxOffset_);
+        // The decay never reaches zero by itself, hence the cut-off at kMinSpeed.
+        velocity_ = step == toStop ? 0.0f : velocity_ * std::exp(-rate * step);
+        left -= step;
     }
-    if (isOutOfBounds() && bounce_) {
-        // Spring back once the overshoot no longer grows.
+    // The spring starts once the glide has stopped.
+    if (bounce_ && velocity_ == 0.0f && isOutOfBounds()) {
         const float over = overshoot();
-        // While the velocity still points outward the brake acts alone; the spring starts once it
-        // has stopped.
-        const bool growing = velocity_ != 0.0f && (velocity_ > 0.0f) == (over > 0.0f);
-        if (!growing) {
-            velocity_ = 0.0f;
-            const float target = over < 0.0f ? 0.0f : maxOffset_;
-            const float next = over * std::exp(-kSpring * dt);
-            // An overshoot of -20 becomes about -16.4 after 1/60 second. Snapping within half a
-            // unit lands exactly on the end, which lets isMoving turn false.
-            offset_ = std::fabs(next) < 0.5f ? target : target + next;
-        }
+        const float target = over < 0.0f ? 0.0f : maxOffset_;
+        const float next = over * std::exp(-kSpring * left);
+        // An overshoot of -20 becomes about -16.4 after 1/60 second. Snapping within half a unit
+        // lands exactly on the end, which lets isMoving turn false.
+        offset_ = std::fabs(next) < 0.5f ? target : target + next;
     }
 }
 
